Starting a script that is already running should not put off its next frame, but it does whenever the delay in force differs from the bare requested one, as FigureDelay causes for every figure except the player's. Such figures can stick on the start frame. A repeated start should let the countdown run on while the full delay is unchanged, and apply the new delay when it has changed. A script that has ended should show its start frame when started again.

StartScriptAt decides whether a start request is a repeat by comparing Wanted with Delay. Wanted is the bare request: ADelay, or the script's FrameMultiplier. Delay is what an earlier start stored, which is the request plus Extra, plus ADelayStep when the start frame is the step frame, cut to 16 bits by ClampDelay. The two agree only when nothing was added or cut off, so the comment's promise that Countdown runs on holds for the player's figure and fails for the others as soon as FigureDelay is not 0.

Take a FrameMultiplier of 4, a FigureDelay of 2 and a figure that is not the player's. The first start stores a Delay of 6. When the same script is requested again with Countdown at 3, the present test compares 4 with 6, finds a difference and sets Countdown to -1, the value that makes the next update show the start frame. If a caller repeats the request before every update, the figure never gets past that frame. With the full delay worked out first, the comparison is 6 with 6, and Countdown stays at 3. The opposite mistake exists too: if the script was started while FigureDelay was 0, Delay is 4, and a repeat after FigureDelay becomes 2 compares 4 with 4 and keeps the old delay. Comparing 6 with 4 restarts the count and stores 6.

I want to compute the complete delay, including the clamp, before the comparison, and store that same value. Subtracting Extra from Delay instead would be wrong after a clamp. Remembering the bare request would need another field in the class, and it would still miss a changed FigureDelay. Comparing clamped values also settles a negative ADelay: with no extra, -3 is stored as 0, so today each repeat restarts the count, while 0 against 0 lets it run on. A start on the step frame works the same way, because its ADelayStep is then part of both sides.

Correcting the comparison alone would have a side effect. Today a delayed figure that replays a finished script gets Countdown set to -1 only because of the faulty test, and that is what brings the start frame back. With equal delays it would lose that, as the player's figure already does. A finished script has no next frame to put off, so I also restart the count when ScriptEnded is set. ScriptEnded is cleared only after this block, so the test still sees the old state. For a figure without extra delay this is a visible change: the replay begins with its start frame, which probably makes it one update longer.

A test should pin down four cases: a repeat in mid-count with FigureDelay at 2 leaves Countdown alone, a repeat after FigureDelay changes takes the new delay, a repeat with a negative ADelay does not restart the count, and a replay after the end sets Countdown to -1. Starting a different index must still restart the count, and index -1 still skips the whole block. The comment at the top about FigureDelay should also say that a repeated start picks up a changed value.

@@ -13,7 +13,8 @@
 // request drops the old path. Starting a script sets its index, position, delay and end mode, and
 // each later UpDateScript call counts one update and changes the frame when the delay is over.
 // Scripts belong to the resource and are found by index at every step. FigureDelay is read only
-// when a script starts, so a change to it leaves running scripts alone.
+// when a script is started, so a change to it leaves running scripts alone until they are
+// requested again; a repeated request then takes up the new delay.
 int16_t FigureDelay = 0;
 
 namespace {
@@ -264,18 +265,21 @@
                                int16_t AStepFrame, int16_t ADelayStep) {
   if (Index >= 0) {
     const int32_t Wanted = OwnDelay ? ADelay : Resource->ScriptAt(Index)->FrameMultiplier;
+    // Example: a FrameMultiplier of 4 and a FigureDelay of 2 give the player's figure a delay of
+    // 4 and other figures 6.
+    const int32_t Extra = PlayerFigure() == this ? 0 : FigureDelay;
+    int32_t FullDelay = Wanted + Extra;
+    // The start frame is shown without passing through the step in UpDateScript, so its extra
+    // delay is added here.
+    if (OwnDelay && StartIndex == AStepFrame) FullDelay += ADelayStep;
+    // Delay holds the full, clamped value, so only that form of the new delay compares with it.
+    const uint16_t NewDelay = ClampDelay(FullDelay);
     // When the same script is started again with the delay already in force, Countdown runs on, so
-    // repeated requests do not keep putting off the next frame.
-    if (Wanted != Delay || Index != ScriptIndex) {
+    // repeated requests do not keep putting off the next frame. A script that has ended has no
+    // next frame to put off and begins anew with its start frame.
+    if (NewDelay != Delay || Index != ScriptIndex || ScriptEnded) {
       Countdown = -1;
-      // Example: a FrameMultiplier of 4 and a FigureDelay of 2 give the player's figure a delay of
-      // 4 and other figures 6.
-      const int32_t Extra = PlayerFigure() == this ? 0 : FigureDelay;
-      int32_t NewDelay = Wanted + Extra;
-      // The start frame is shown without passing through the step in UpDateScript, so its extra
-      // delay is added here.
-      if (OwnDelay && StartIndex == AStepFrame) NewDelay += ADelayStep;
-      Delay = ClampDelay(NewDelay);
+      Delay = NewDelay;
     }
   }
   ScriptEnded = false;
